ReadRecord and ReadRecordBytes each carry their own copy of the rules for locating and reading records in a recorder file: the range check, the offset, the seek and the handling of a failed read. A correction to one can miss the other. Keep these rules in one place, with the same results for callers. RecordBuffer should also keep the last good record when ReadRecord fails.

ReadRecord and ReadRecordBytes answer the same question: where do the records lie in the file, and can they be read? ReadRecord checks the index against GetRecordCount, computes an offset from RecordBuffer.size() and HeaderSize, seeks only if the stream stands elsewhere, and turns an exception into false. ReadRecordBytes has the same model check, the same offset formula and the same conditional seek, only for a run of records. Reading a single record is simply the case where count is 1, so the second copy of the rules earns nothing.

I make ReadRecord call ReadRecordBytes with a count of 1 and keep only what is its own: storing the record, handing it to the live data packet and running Process. A free helper for seeking and reading would also work, but it would leave two range checks and two offset formulas behind. Delegating removes those too, and it needs no new declaration.

The trap is RecordBuffer. Its length is the record size, and ReadRecordBytes clears its output before doing anything else. Passing RecordBuffer straight in would therefore make the size 0 and every read would fail. I read into a local TBytes and move it into RecordBuffer only after success. This costs one allocation of a record per call, which is acceptable because ReadRecord decodes one record on demand, while the channel decoding already uses ReadRecordBytes for its runs. It also improves the failure case: today a failed read can leave RecordBuffer partly overwritten, whereas afterwards it still holds the last record read successfully. The model stays untouched on failure, as it does now, because SetAnswer and Process still come after the check.

Take a 41-byte header and ten records of 100 bytes. ReadRecord(3) computes 100 * 3 + 41 = 341 today, and ReadRecordBytes(3, 1, record) computes the same 341 from size and first. For index 9, the present check 9 >= 10 is false, so the record is read; in the new path end is 10, and 10 > 10 is false, so it is read as well. For index 10, the present check 10 >= 10 refuses it, and the new one refuses it because 11 > 10. For the largest 32-bit index the sum must not wrap; end is probably computed in 64 bits for that reason, and I will confirm this before relying on it.

The comments have to follow the code. The remark that sequential reading needs no seek and the worked offset example move to ReadRecordBytes, and the overview at the top should no longer say that each reader checks the position itself. A test should pin down that the last record is read and the index just past it is refused, and that after a refused index RecordBuffer still has its length and bytes and a valid index can still be read. The existing checks on ReadRecord and GetRecordCount should hold unchanged.

@@ -3,8 +3,9 @@
  * ReadHeader must run first: it identifies the controller, builds the model and takes the record
  * size from the first record. After that ReadRecord decodes one record into the shared model,
  * while ReadRecordBytes only copies raw bytes, which a model from CreateDecodingModel can decode
- * apart from it. Both readers move the position of the same stream, so each checks it before
- * reading. A file that is refused has no model, and both readers then return false.
+ * apart from it. ReadRecord takes its bytes through ReadRecordBytes, the one place that locates
+ * records in the stream and checks its position before reading. A file that is refused has no
+ * model, and both readers then return false.
  */
 #include "TStrukturaPlikuRejestratora_v1_0.h"
 
@@ -176,26 +177,15 @@
 }
 
 bool TStrukturaPlikuRejestratora_v1_0::ReadRecord(std::uint32_t index) {
-    if (!Model || index >= GetRecordCount()) {
+    // Not read straight into RecordBuffer: its length is the record size, and ReadRecordBytes
+    // empties its result first.
+    TBytes record;
+    if (!ReadRecordBytes(index, 1, record)) {
         return false;
     }
-    // Record 3 of 100 bytes behind a 41-byte header starts at 341.
-    const std::int64_t offset =
-        static_cast<std::int64_t>(RecordBuffer.size()) * index + static_cast<std::int64_t>(HeaderSize);
-    try {
-        // Reading records in sequence needs no seek, as each read ends where the next record
-        // begins.
-        if (Stream->GetPosition() != offset) {
-            Stream->SetPosition(static_cast<std::uint32_t>(offset));
-        }
-        Stream->ReadBuffer(RecordBuffer.data(), static_cast<int>(RecordBuffer.size()));
-    } catch (const std::exception&) {
-        // The file was closed or shrank meanwhile.
-        return false;
-    }
+    RecordBuffer = std::move(record);
     // The answer must be in the packet before Process runs on it. Both come after the read has
-    // succeeded, so a failed read leaves the model untouched, though the record buffer may have
-    // changed.
+    // succeeded, so a failed read leaves the model and the record buffer untouched.
     Model->GetLiveDataPacket()->SetAnswer(RecordBuffer);
     Model->Process();
     return true;
@@ -211,12 +201,15 @@
         return false;
     }
     const std::size_t size = RecordBuffer.size();
+    // Record 3 of 100 bytes behind a 41-byte header starts at 341.
     const std::int64_t offset =
         static_cast<std::int64_t>(size) * first + static_cast<std::int64_t>(HeaderSize);
     try {
         // Inside the try block, so that a failed allocation also returns false with an empty
         // result.
         out.resize(size * count);
+        // Reading records in sequence needs no seek, as each read ends where the next record
+        // begins.
         if (Stream->GetPosition() != offset) {
             Stream->SetPosition(static_cast<std::uint32_t>(offset));
         }
